The shaded side face of a Tibetan block is one flat colour below its frieze. It has no windows and no roof ornament at its back corner, while the front face beside it darkens towards the foot and carries both. Larger buildings therefore look like painted fronts with a blank slab attached.

Give the side face the same treatment, dimmer and following its slant: darkening towards the foot on every block, plus window rows level with the front ones and, on blocks that already have roof ornaments, one at the back corner. Side faces under 7 pixels wide should get neither windows nor ornament. Front windows, including which slots stay empty, must not change.

TibetanBlock paints two walls that get very different care. The front face has a gradient from WALL down to 86% of its brightness, and it has windows and gold ornaments at its two top corners. The side face is a single Quad filled with WALL_SHADE, and the only details it receives later are its strip of frieze and the roof edge. On a block with a deep side, that leaves a visibly empty area next to a detailed one.

The cause is that the helpers only know upright drawing. Window takes a centre, a top and a size and draws level shapes, so calling it on the side face as it stands would give windows that ignore the slant of the wall. The front ornaments are also placed in a loop over two x positions that share the same top, so there is no way to put one at the raised back corner.

The geometry of the side face is simple enough to use directly. Its near top corner is at x + w - taper, top. Moving right along the face climbs by 0.45 per pixel, and moving down the wall shifts right by 0.07 per pixel, because taper is 7% of h. Both relations are linear, so the whole face is a rectangle of side by h under one affine transform.

That is why I prefer a Cairo matrix to computing slanted corner points by hand. A small helper, EnterSideFace, saves the context and maps the origin to the near top corner. After that, a plain rectangle covers the wall, and the existing Window draws a correctly slanted window without knowing about it. The alternative is a second window routine made of Quad calls, which would duplicate the frame, pane and awning proportions and let the two versions drift apart.

The transformed rectangle has to land on the same four points as the present Quad. Local (0, 0) gives x + w - taper, top, and local (side, 0) gives x + w + side - taper, top - rise. Local (0, h) adds taper back and gives x + w, baseY, and local (side, h) gives x + w + side, baseY - rise. These are the corners used today, so the outline of the building does not move.

To keep that match safe, the 0.07 and 0.45 factors become the named constants WALL_TAPER and SIDE_SLOPE, used both in TibetanBlock and in the matrix. The matrix uses the slope itself and not rise divided by side, so a block with a side of zero causes no division by zero. Its determinant is 1 plus 0.45 times 0.07, so it is always invertible and Cairo accepts it.

Light needs its own handling. The side frieze is already drawn at 0.7 of the front frieze's brightness, so I reuse that factor as SIDE_LIGHT for the windows and the roof ornament of this face. Window gains a light argument that scales its three colours before haze is applied, which keeps distant buildings fading towards the haze colour as they do now. The front passes 1.0, and since the colours all lie between 0 and 1, that leaves them as they are.

The random sequence is the part most easily broken. Each front slot takes one draw from rng, and callers hand the same generator on for further use, so one extra draw would change the front windows that follow and anything a caller varies with the same generator. The side windows therefore take no draws at all, and each of their slots is filled. With so few columns on a side face, a random gap would mostly read as a missing row anyway.

The side windows are drawn inside the existing row loop, just after the check that stops it. They get their height from the same wy as the front row, so the rows meet level at the corner of the building and a short block stops both faces at the same row. Computing a separate row layout for the side would repeat that stop rule for no benefit.

Window width needs foreshortening and a limit. I take 0.6 of the front width, capped at 0.4 of side. Since the frame is 1.5 times the window width at its foot, a single window fills at most 0.6 of the face and cannot spill over its edges. Columns use the 3.2 widths of spacing that keep windows well apart, with at least one column once the face is wide enough for details.

Very small blocks should stay simple. The program draws one shrine block with a side of 6 and village houses with a side of 4, where windows and a third ornament would blur into noise. Faces under 7 pixels wide therefore get neither. They do get the gradient, because it costs nothing in clarity and keeps small and large buildings consistent.

As an example, take a block with w = 100, h = 80, side = 16 and no haze. Today its side face is 0.66, 0.67, 0.76 from top to foot, with no windows. With the new code the foot becomes about 0.568, 0.576, 0.654. The front window width is 7, so the side width is the smaller of 4.2 and 6.4, which is 4.2, and 16 divided by 13.44 gives one column centred 8 pixels along the face. The back ornament is centred at x + 108.4, with its foot 7.2 above top.

The shrine block, with w = 32, h = 26 and side = 6, shows the other branch. It is wider than 30, so it keeps its two front ornaments today and afterwards, but its side is below 7, so it gets no back ornament and no side windows. Its only difference is the darker foot of the shaded wall. The back ornament, where there is one, is drawn before the front pair, so a near ornament covers a far one if they ever overlap.

A test should compare the generator after two calls that differ only in side, for example 4 and 16, and expect the next draw to be equal. It should also check that pixels well inside the front face match between those two calls, that the side face is darker at its foot than just under the frieze, and that window colours appear on the face at 16 but not at 4. Any stored reference pictures containing these buildings would need regenerating, and whether such pictures exist still has to be checked.

@@ -24,6 +24,18 @@
 constexpr Rgb FRIEZE{0.46, 0.13, 0.14};
 constexpr Rgb WINDOW{0.16, 0.10, 0.09};
 
+// Both walls of a block darken to this brightness at the foot.
+constexpr double FOOT_LIGHT = 0.86;
+// Each wall leans inward by WALL_TAPER per pixel of height, and the side face climbs by SIDE_SLOPE
+// per pixel of its width.
+constexpr double WALL_TAPER = 0.07;
+constexpr double SIDE_SLOPE = 0.45;
+// Brightness of the details on the side face, relative to the same details on the front.
+constexpr double SIDE_LIGHT = 0.7;
+// Side faces narrower than this many pixels get no windows and no roof ornament, which would only
+// blur at that size.
+constexpr double MIN_DETAILED_SIDE = 7;
+
 // Quad only builds a closed four-point path and draws nothing, so the caller chooses the source
 // and the fill.
 void Quad(cairo_t* cr, double x0, double y0, double x1, double y1, double x2, double y2,
@@ -36,38 +48,77 @@
 }
 
 // The dark frame is 1.1w wide at the top and 1.5w at the bottom. The pane is 0.64w wide, and the
-// 1.2w awning sits 0.14h above the top.
-void Window(cairo_t* cr, double cx, double top, double w, double h, const Haze& haze) {
+// 1.2w awning sits 0.14h above the top. light scales the brightness of all three before the haze.
+void Window(cairo_t* cr, double cx, double top, double w, double h, double light,
+            const Haze& haze) {
   // Tibetan window: a dark frame wider at the bottom, a coloured awning above.
-  SetColor(cr, haze.Apply(WINDOW));
+  SetColor(cr, haze.Apply(Scale(WINDOW, light)));
   Quad(cr, cx - w * 0.55, top, cx + w * 0.55, top, cx + w * 0.75, top + h, cx - w * 0.75, top + h);
   cairo_fill(cr);
-  SetColor(cr, haze.Apply({0.30, 0.16, 0.10}));
+  SetColor(cr, haze.Apply(Scale({0.30, 0.16, 0.10}, light)));
   cairo_rectangle(cr, cx - w * 0.32, top + h * 0.12, w * 0.64, h * 0.78);
   cairo_fill(cr);
-  SetColor(cr, haze.Apply(palette::saffron));
+  SetColor(cr, haze.Apply(Scale(palette::saffron, light)));
   cairo_rectangle(cr, cx - w * 0.6, top - h * 0.14, w * 1.2, h * 0.12);
   cairo_fill(cr);
+}
+
+// Saves cr and maps it onto the side face of a block. The origin is the top of the near edge at
+// (nearX, top), x runs along the face towards the back and y runs down the wall. The caller must
+// call cairo_restore when it is done.
+void EnterSideFace(cairo_t* cr, double nearX, double top) {
+  cairo_matrix_t m;
+  cairo_matrix_init(&m, 1, -SIDE_SLOPE, WALL_TAPER, 1, nearX, top);
+  cairo_save(cr);
+  cairo_transform(cr, &m);
+}
+
+// The bare side wall, shading from WALL_SHADE at the top to FOOT_LIGHT of it at the foot.
+void SideWall(cairo_t* cr, double nearX, double top, double side, double h, const Haze& haze) {
+  const Rgb shadeTop = haze.Apply(WALL_SHADE),
+            shadeFoot = haze.Apply(Scale(WALL_SHADE, FOOT_LIGHT));
+  EnterSideFace(cr, nearX, top);
+  cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, h);
+  cairo_pattern_add_color_stop_rgb(p, 0, shadeTop.r, shadeTop.g, shadeTop.b);
+  cairo_pattern_add_color_stop_rgb(p, 1, shadeFoot.r, shadeFoot.g, shadeFoot.b);
+  cairo_set_source(cr, p);
+  cairo_rectangle(cr, 0, 0, side, h);
+  cairo_fill(cr);
+  cairo_pattern_destroy(p);
+  cairo_restore(cr);
+}
+
+// One row of side windows. rowY, w and h are those of the front windows in the same row, so the
+// two rows meet level at the corner of the building.
+void SideWindows(cairo_t* cr, double nearX, double top, double side, double rowY, double w,
+                 double h, const Haze& haze) {
+  if (side < MIN_DETAILED_SIDE) return;
+  // The width is foreshortened, and capped so that one window always fits on the face.
+  const double sw = std::min(w * 0.6, side * 0.4);
+  const int cols = std::max(1, int(side / (sw * 3.2)));
+  EnterSideFace(cr, nearX, top);
+  for (int c = 0; c < cols; ++c) {
+    Window(cr, side * (c + 0.5) / cols, rowY - top, sw, h, SIDE_LIGHT, haze);
+  }
+  cairo_restore(cr);
 }
 
 }  // namespace
 
 // x is the left edge of the front face and baseY its foot. The side face runs right from x + w and
 // climbs by rise = 0.45·side as an oblique projection, and taper (7% of h) narrows the top on both
-// sides. Each window slot takes exactly one draw from rng.
+// sides. Each window slot on the front face takes exactly one draw from rng. The side windows take
+// none, so the depth of the side face never changes which front slots stay empty.
 void TibetanBlock(cairo_t* cr, double x, double baseY, double w, double h, double side,
                   int windowRows, const Haze& haze, Rng& rng) {
-  const double taper = h * 0.07;
-  const double rise = side * 0.45;
+  const double taper = h * WALL_TAPER;
+  const double rise = side * SIDE_SLOPE;
   const double top = baseY - h;
-  // Side face in shadow, then the lit front face with a soft vertical gradient.
-  SetColor(cr, haze.Apply(WALL_SHADE));
+  // Side face in shadow, then the lit front face, both with a soft gradient down the wall.
   // The side face is drawn first, so the front face's right edge covers the seam.
-  Quad(cr, x + w, baseY, x + w + side, baseY - rise, x + w + side - taper, top - rise,
-       x + w - taper, top);
-  cairo_fill(cr);
+  SideWall(cr, x + w - taper, top, side, h, haze);
   // The front face shades from WALL at the top to 86% brightness at the foot.
-  const Rgb wallTop = haze.Apply(WALL), wallFoot = haze.Apply(Scale(WALL, 0.86));
+  const Rgb wallTop = haze.Apply(WALL), wallFoot = haze.Apply(Scale(WALL, FOOT_LIGHT));
   cairo_pattern_t* p = cairo_pattern_create_linear(0, top, 0, baseY);
   cairo_pattern_add_color_stop_rgb(p, 0, wallTop.r, wallTop.g, wallTop.b);
   cairo_pattern_add_color_stop_rgb(p, 1, wallFoot.r, wallFoot.g, wallFoot.b);
@@ -80,7 +131,7 @@
   SetColor(cr, haze.Apply(FRIEZE));
   Quad(cr, x + taper, top + fh, x + w - taper, top + fh, x + w - taper, top, x + taper, top);
   cairo_fill(cr);
-  SetColor(cr, haze.Apply(Scale(FRIEZE, 0.7)));
+  SetColor(cr, haze.Apply(Scale(FRIEZE, SIDE_LIGHT)));
   Quad(cr, x + w - taper, top + fh, x + w + side - taper, top + fh - rise, x + w + side - taper,
        top - rise, x + w - taper, top);
   cairo_fill(cr);
@@ -90,13 +141,17 @@
        x + w + side - taper + 1, top - rise - std::max(1.0, h * 0.03));
   cairo_line_to(cr, x + taper - 1, top - std::max(1.0, h * 0.03));
   cairo_fill(cr);
-  // Gold corner ornaments on the roof.
+  // Gold corner ornaments on the roof. The dimmer one at the back corner comes first, so the near
+  // ones cover it where they overlap.
   if (w > 30) {
-    SetColor(cr, haze.Apply(palette::gold));
-    for (double cx : {x + taper + 2, x + w - taper - 2}) {
-      cairo_rectangle(cr, cx - w * 0.02, top - h * 0.12, w * 0.04, h * 0.12);
+    auto ornament = [&](double cx, double foot, double light) {
+      SetColor(cr, haze.Apply(Scale(palette::gold, light)));
+      cairo_rectangle(cr, cx - w * 0.02, foot - h * 0.12, w * 0.04, h * 0.12);
       cairo_fill(cr);
-    }
+    };
+    if (side >= MIN_DETAILED_SIDE) ornament(x + w + side - taper - 2, top - rise, SIDE_LIGHT);
+    ornament(x + taper + 2, top, 1.0);
+    ornament(x + w - taper - 2, top, 1.0);
   }
   // Windows.
   const double ww = std::max(2.0, w * 0.07), wh = ww * 1.3;
@@ -106,12 +161,14 @@
     // of the wall, so a short block may get fewer rows than windowRows.
     const double wy = top + fh + h * 0.12 + r * wh * 2.0;
     if (wy + wh > baseY - h * 0.12) break;
+    // The side face continues the row around the corner, without blanks and without using rng.
+    SideWindows(cr, x + w - taper, top, side, wy, ww, wh, haze);
     for (int c = 0; c < cols; ++c) {
       // About 12% of the slots are left blank at random, and a skipped slot still uses its draw.
       if (rng.Uniform(0, 1) < 0.12) continue;
       // Windows are centred in equal-width columns across the front face.
       const double cx = x + w * (c + 0.5) / cols;
-      Window(cr, cx, wy, ww, wh, haze);
+      Window(cr, cx, wy, ww, wh, 1.0, haze);
     }
   }
   // A door in wide blocks.
